The terms dialog can only be read comfortably with a mouse. Once the keyboard focus is on "Disagree" or "Agree", Page Up, Page Down, Home and End do nothing, so the player has to move back to the text to read on. The text is also small in a small field, and no key changes its size. Let those four keys scroll the agreement while a button has the focus, let Ctrl with +, - or 0 enlarge, shrink or restore the text within sensible limits, and tell the player about these keys. Escape must keep disagreeing.

The dialog handles keys in CTosDlg::OnKey, and today that function knows exactly one: a press of Escape ends the modal loop with kDisagree. Everything else returns false. While the text field has the focus this is bearable, because a read-only QPlainTextEdit scrolls itself with Page Up, Page Down, Home and End. The gap opens when a button has the focus.

A push button has no use for those four keys, so they travel up the parent chain in the same way that Escape probably does. They then reach OnKey, which declines them. A player who has tabbed to "Agree" and wants to check one more paragraph presses Page Down and sees nothing move. In a dialog whose whole purpose is to have a text read before a choice is made, that is the wrong moment for the keyboard to go dead.

Text size is the second half of the same problem. The field is placed at 293 by 230 units and its style sheet sets colours and a border but no font, so the agreement appears in whatever font the field inherits. Qt lets the mouse wheel with Ctrl resize the text of a read-only field, so a mouse user already has a way to enlarge it, although nothing says so. A keyboard user has no equivalent, because OnKey ignores Ctrl combinations as well.

I handle both in OnKey, since it is where unclaimed keys end up. The obvious alternative is SetKeyPreview, which gives this window every key press before its children see it. I decide against it because the field scrolls correctly by itself when it is focused, and the arrow keys are useful on the buttons for moving between them. Preview could also bring in keys meant for the field's context menu. Taking only what the children leave over is the smaller intervention.

For scrolling, a helper named ScrollStepOf maps a key event to a QAbstractSlider action: kKeyPrior and kKeyNext become a page step back and forward, and kKeyHome and kKeyEnd become the two ends. OnKey passes the action to the field's vertical scroll bar through triggerAction. The scroll bar then clamps at its ends and uses its own page step, so I compute no line counts or positions. Combinations with Alt are declined, because those tend to belong to the window manager or to mnemonics.

Take Page Down with "Agree" focused. Under the present code event.down is true and event.key is kKeyNext, the comparison with kKeyEscape fails, and OnKey returns false with the text where it was. Under the new code ScrollStepOf gives SliderPageStepAdd, the text moves on by one page, and OnKey returns true. If the text is already at its end, the scroll bar stays put and the key still counts as handled, which is harmless.

Recognising the size keys needs some care. The platform's key codes include the digits, so Ctrl+0 can be tested against kKey0, but there is no code for plus or minus. KeyEvent also carries the typed characters, so I compare event.text with "+" and "-". I accept "=" as well, since on many keyboards plus is the shifted form of that key and people press Ctrl without adding Shift. This relies on the text being filled in while Ctrl is held, which is probably the case for these characters but deserves a check on a real desktop.

For the resize itself, zoomIn and zoomOut on the field are tempting. They start from the font's point size, however, and a font specified in pixels reports -1 there, so a single step would do nothing. They also have no upper limit. ResizeText therefore reads the effective size through QFontInfo, which gives points in both cases, and sets the new size on a copy of the field's font.

The keys work between 6 and 24 points in steps of 1. Below 6 the text is unreadable, and at 24 a field 293 units wide still holds a couple of words per line. With an inherited size of 9 points, Ctrl and plus leaves the text at 9 today and gives 10 with the change. Starting from 23.5 points the result is 24, not 24.5, and at 24 the key has no further effect.

The wheel can take the text beyond those limits, which creates an awkward case. If the text stands at 30 points and the player presses Ctrl and plus, plain clamping would shrink it to 24, the opposite of what was asked. So the function returns early when the size is already at or past the limit in the requested direction. Ctrl and minus from 30 still gives 29, which is what a player expects.

Ctrl+0 needs a starting size to return to. I could remember the original font, but the class has no member for it and does not need one. The constructor never sets a font on the field, so assigning a default-constructed QFont clears any explicit setting and lets the field inherit again. That also undoes changes made with the wheel. I expect the paragraph at the top to stay roughly in place when the size changes, but this is worth confirming by eye.

Escape keeps its meaning. I move the test for event.down to the front of OnKey, so that key releases are declined once for every key, and the Escape branch follows it unchanged, with any modifiers, as now. The scrolling and sizing branches never call EndModal, so they cannot produce a result. The sign-up, which opens this dialog through RunTermsOfService, therefore still gets the same answers from it.

New keys are of little use if nobody knows them, so the field gets a tool tip that names them. I prefer that to a label on the dialog, because the space between the field and the buttons is narrow and belongs to the skin's backdrop. I also include the header with the key codes directly, since the file now leans on several of them, and I extend the comment at the top of the file so that it mentions the keyboard.

A test should load an agreement long enough to scroll, focus a button and send Page Down, End and Home, checking the scroll bar's value each time. It should then compare the field's point size before and after Ctrl with plus and minus, repeat plus until the size stops at 24, and confirm that Ctrl+0 restores the starting size. Two further checks are worthwhile: releasing Page Down moves nothing, and Escape still ends the dialog with kDisagree after the text has been scrolled and resized.

@@ -4,15 +4,24 @@
  * RunTermsOfService keep that order. They differ in the result: Run reduces it to agree or
  * disagree, while RunTermsOfService passes on what the loop returned and can also report that the
  * dialog is gone.
+ * The agreement can be read with the keyboard alone: the field scrolls by itself while it has the
+ * focus, and OnKey takes the scrolling keys that a focused button leaves over, as well as the keys
+ * that change the text size. None of these keys ends the dialog.
  */
 #include "shell/tos_dialog.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <algorithm>
+#include <optional>
 
 #include "platform/sys/file_io.h"
 #include "platform/sys/folders.h"
 #include "platform/ui/button.h"
 #include "platform/ui/message_box.h"
+#include "platform/ui/messages.h"
 #include "platform/ui/modal_dialog.h"
 #include "platform/ui/text_codec.h"
 #include "shell/brand_texts.h"
@@ -23,6 +32,14 @@
 // Has to contain the fixed positions set in the constructor: the text field ends at x 303 and the
 // buttons at y 346.
 constexpr ui::Size kDialogSize{316, 356};
+
+// The text sizes that the keys reach, in points. At the largest one the field still holds a couple
+// of words to a line.
+constexpr double kSmallestTextPoints = 6;
+constexpr double kLargestTextPoints = 24;
+constexpr double kTextPointStep = 1;
+
+enum class TextSize { Smaller, Normal, Larger };
 
 void Place(QWidget* w, int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -38,6 +55,61 @@
         text.replace(at, what.size(), with);
 }
 
+// How far a key scrolls the agreement; empty for a key that does not scroll.
+std::optional<QAbstractSlider::SliderAction> ScrollStepOf(const ui::KeyEvent& event)
+{
+    if (event.alt)
+        return std::nullopt;
+    switch (event.key) {
+    case ui::kKeyPrior:
+        return QAbstractSlider::SliderPageStepSub;
+    case ui::kKeyNext:
+        return QAbstractSlider::SliderPageStepAdd;
+    case ui::kKeyHome:
+        return QAbstractSlider::SliderToMinimum;
+    case ui::kKeyEnd:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text size that a Ctrl combination asks for; empty for any other key.
+std::optional<TextSize> TextSizeOf(const ui::KeyEvent& event)
+{
+    if (!event.control || event.alt)
+        return std::nullopt;
+    if (event.key == ui::kKey0)
+        return TextSize::Normal;
+    // Plus and minus have no key code, so they are known by what they type. "=" is the plus key
+    // without Shift on many keyboards.
+    if (event.text == "+" || event.text == "=")
+        return TextSize::Larger;
+    if (event.text == "-")
+        return TextSize::Smaller;
+    return std::nullopt;
+}
+
+void ResizeText(QPlainTextEdit* edit, TextSize wanted)
+{
+    if (wanted == TextSize::Normal) {
+        // A font with nothing set makes the field inherit its font again.
+        edit->setFont(QFont());
+        return;
+    }
+    const bool larger = wanted == TextSize::Larger;
+    // QFontInfo gives points for a font set in pixels too, where QFont itself gives -1.
+    const double points = QFontInfo(edit->font()).pointSizeF();
+    // Ctrl and the mouse wheel can pass the limits; a key must not then jump back to the limit,
+    // against the direction asked for.
+    if (larger ? points >= kLargestTextPoints : points <= kSmallestTextPoints)
+        return;
+    QFont font = edit->font();
+    font.setPointSizeF(larger ? std::min(points + kTextPointStep, kLargestTextPoints)
+                              : std::max(points - kTextPointStep, kSmallestTextPoints));
+    edit->setFont(font);
+}
+
 } // namespace
 
 CTosDlg::CTosDlg(ui::Window* parent) : ui::Window(parent, ui::WindowKind::Dialog), m_owner(parent)
@@ -51,6 +123,8 @@
     m_edit->setReadOnly(true);
     // A warm white rather than pure white: the field sits on the skin's dark backdrop.
     m_edit->setStyleSheet("QPlainTextEdit { background: #FFF8EC; color: #1E0A0C; border: 1px solid #D6AC54; }");
+    m_edit->setToolTip("Page Up, Page Down, Home and End scroll the text.\n"
+                       "Ctrl with +, - or 0 changes its size.");
     Place(m_edit, 10, 70, 293, 230);
 
     m_disagree = new ui::PushButton(this, kDisagree, "Disagree");
@@ -121,9 +195,20 @@
 
 bool CTosDlg::OnKey(const ui::KeyEvent& event)
 {
-    // Only the key press ends the dialog; the release of Escape is left unhandled.
-    if (event.down && event.key == ui::kKeyEscape) {
+    // Only key presses act here; every release is left unhandled.
+    if (!event.down)
+        return false;
+    if (event.key == ui::kKeyEscape) {
         EndModal(kDisagree);
+        return true;
+    }
+    if (const auto step = ScrollStepOf(event)) {
+        // The scroll bar stops at its ends by itself.
+        m_edit->verticalScrollBar()->triggerAction(*step);
+        return true;
+    }
+    if (const auto wanted = TextSizeOf(event)) {
+        ResizeText(m_edit, *wanted);
         return true;
     }
     return false;
